Three seconds after a device connects, the mirror takes over its preset, records it as the last used device and sets the device background, even if that connection has already dropped or been replaced. A brief contact can therefore overwrite the record of the device really in use. This work should happen only for a connection that has held for the whole three seconds.

When a connection begins, `handleConnectionState` sets a 3000 ms timer whose function calls `setPset`, saves the last used device and resets the background. The function captures only `this`, so it does not know which connection it was set for. It reads `kqlink_connected_address()` when it fires and acts on whatever the link holds by then. The delay looks like a settling time, but nothing checks that the connection has settled.

Two sequences show the effect. In the first, a device connects as connection 1 and is lost to a link error after one second. At three seconds the present function still runs: the address is empty after a link error, so `save_last_used_device` truncates its file and writes an empty text. In the second, connection 1 drops and another device arrives as connection 2 at two seconds. The timer from connection 1 fires at three seconds and records the second device after it has been connected for only one second.

The link already offers what is needed to tell connections apart. A `LinkLook` holds the connected flag and the count of connections, and it can be compared. I keep the look `{true, seenConnections}` in the timer's function and compare it with a fresh `kqlink_look()` when the timer fires. In the first sequence, `{false, 1}` differs from `{true, 1}`, so nothing is done. In the second, `{true, 2}` differs from `{true, 1}`, so the old timer does nothing, and connection 2 gets its own timer, due at about five seconds. For a connection that holds, the same three steps run after the same 3000 ms.

Testing `lastConnected` alone would not be enough, because it is also true for a replacement connection. It also reflects what an earlier turn saw, whereas the link may have dropped since. Cancelling the timer on a drop would mean keeping its handle in the class, and it would still miss a drop that happens between the turn's look and the timer. The order of the reads matters too, because the link thread writes the address. I copy the address first and look at the link afterwards, so a matching look means that this connection was counted and still up after the copy was made. One point still has to be checked: if the link thread clears the address before it lowers the connected flag, a very short window remains in which an empty address could be saved.

A test should move the clock and cover three cases. A connection that holds for 3000 ms gets its preset, its saved address and the device background. One that drops earlier leaves the saved address and the preset untouched when its timer comes due. For a replaced connection, nothing should be saved when the first timer comes due, and the second address should be saved once the second connection has held for its own 3000 ms. The third case is the important one, because a check of the connected flag alone would fail it.

@@ -32,6 +32,22 @@
 
 // The empty screen shown under the device picker: code 0, nothing but the manager's background.
 std::shared_ptr<ecpp::Screen> emptyScreen(TestDornaManager& model) { return ecpp::makeShared<DornaScreen>(model, 0); }
+
+// How long a connection must hold before its device counts as the one in use, in milliseconds.
+constexpr unsigned CONNECTION_SETTLE_MS = 3000;
+
+// Whether the connection seen by the look `met` still stands; if so, `address` is its device's
+// address. False once it dropped, even when another connection has taken its place. The address
+// is copied before the look, so that one published for a later connection is never taken for
+// this one's.
+bool addressWhileHeld(const LinkLook& met, std::string& address) {
+    const std::string published = kqlink_connected_address();
+    if (kqlink_look() != met) {
+        return false;
+    }
+    address = published;
+    return true;
+}
 
 }  // namespace
 
@@ -184,14 +200,21 @@
                 // the no-connection screen shows, as after a connection without the picker.
                 model.switchScreen(SCREEN_NO_CONNECTION.name);
             }
+            // The work belongs to this connection alone: when it has dropped by then, nothing is
+            // done, and a connection that came since has a timer of its own.
+            const LinkLook met{true, seenConnections};
             setTimeout(
-                [this] {
+                [this, met] {
+                    std::string address;
+                    if (!addressWhileHeld(met, address)) {
+                        return;
+                    }
                     model.setPset(devicePresetByte());
-                    save_last_used_device(kqlink_connected_address());
+                    save_last_used_device(address);
                     model.backgroundImage = nullptr;
                     model.background = DEVICE_BACKGROUND;
                 },
-                3000);
+                CONNECTION_SETTLE_MS);
             process();  // one more turn at once, on the new connection
             return;
         }
